In the report preview window, the mouse wheel scrolls the page on show but stops at its end, although Page Down carries on to the next page. In the whole-page zoom, where there is nothing to scroll, the wheel does nothing at all. Once the page is at its bottom, turning the plain wheel further down over it should open the next page at its top. Wheeling up at the top should go back to the previous page in the same way as Page Up. A touchpad must not race through the pages, and ordinary scrolling should stay as it is.

The preview divides its input in a particular way. The viewer gets `Qt::NoFocus` so that a click on the page leaves the focus in `NumEdit1`, and the keys handled there drive the viewer. The wheel is the exception: Qt delivers it to the viewer's viewport, under the pointer, whatever has the focus. The constructor gives the viewer a dead space, a focus policy and a place in the layout, and `ReportViewer` declares no wheel handler of its own. The wheel therefore gets only the standard scroll area behaviour, which moves the bars and knows nothing about pages.

The Page Down case already has the rule I want. When the vertical bar's value equals its maximum and `currentPage()` is below `pageCount()`, it calls `nextPage()`. A page that fits the window has a maximum of 0, so the key turns it at once. I want the wheel to follow that rule rather than carry a second version of it, so at the end of a page I call `NumEdit1KeyDown` with Page Down or Page Up. The checks for the first and last page then stay in one place. The Page Up case should mirror this and land at the bottom of the previous page; that is worth confirming in a test, since the wheel now depends on it too. A remark in the key handler records the dependency.

The wheel needs a little state that the keys do not. A classic mouse sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send many small deltas, and turning a page on each of them would skip through the report. I therefore add up the deltas that arrive at the page's end until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. That sum needs a home. Putting it in the dialog would mean a new member in the class declaration, so I prefer a small `QObject` local to this source file, owned by the dialog and installed as an event filter on the viewport. It needs no signals or slots, so it does not need `Q_OBJECT` either.

Take page 2 of 5 with the bar's maximum at 900. With the value at 900, a notch of -120 does nothing today. With the filter it reaches the sum of 120 at once, Page Down is simulated, and page 3 opens at its top. With the value at 850, the same notch is not at the end, so the filter leaves it alone and the viewer scrolls as before. The next notch, at 900, turns the page. Reaching the bottom and leaving it are separate steps, just as they are with the key.

A touchpad that sends -40 three times at the bottom gives sums of -40, -80 and -120, so only the third event turns the page. The sum returns to zero after a turn, when the direction changes, and whenever an event does not qualify. Momentum events never count, because the inertia of a flick would otherwise run into the following pages after the fingers have left the pad.

Some wheel events must keep their present meaning. If Ctrl or another modifier is held, or the movement is at least as horizontal as it is vertical, the filter returns false and the viewer handles the event. The same happens while the sum is still short of a step. This is harmless, because the vertical bar is already at its limit. When a page does turn, the event is accepted and consumed, so the viewport does not also scroll the new page.

On the last page, a downward notch calls the Page Down case, whose page check fails, so the page stays where it is. An empty viewer has a current page and a count of 0, and the same check holds there. Wheeling over the scroll bar itself is not affected, since the filter watches only the viewport.

A test should send wheel events to `ppViewer1->viewport()`. In the whole-page zoom, a delta of -120 should raise `currentPage()` by one, and +120 should lower it again. Three deltas of -40 should turn exactly one page, and a step with Ctrl held should turn none. At 150 percent, a notch in the middle of a page should leave the page number alone.

@@ -4,7 +4,8 @@
  * focus or a zero timer fires, and Executed stops the second of these from repeating it. The
  * viewer, the printer and the PDF share doc_, so the output matches the screen. The page field
  * keeps the focus and its keys drive the viewer, whose signals write the page number and status
- * back. A layout error is stored and rethrown by Execute after the window closes.
+ * back. The wheel over the page scrolls it and, at its top or bottom, turns to the next one. A
+ * layout error is stored and rethrown by Execute after the window closes.
  */
 #include "dialogs/U_Preview.h"
 
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "report/Render.h"
 #include "ui/UiService.h"
@@ -30,6 +32,48 @@
 namespace korva::frame {
 
 using korva::report::ReportViewer;
+
+namespace {
+
+// Turns the page when the wheel goes on past the top or the bottom of the page on show. It filters
+// the viewer's viewport; an event that turns no page still reaches the viewer and scrolls it.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(TF_Preview* preview) : QObject(preview), preview_(preview) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(e))) return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True means the event was used up by a step at the page's end.
+    bool turn(QWheelEvent& w) {
+        const QPoint delta = w.angleDelta();
+        const bool vertical = qAbs(delta.y()) > qAbs(delta.x());
+        const bool down = delta.y() < 0;
+        const QScrollBar* v = preview_->ppViewer1->verticalScrollBar();
+        const bool atEnd = v->value() == (down ? v->maximum() : 0);
+        // The inertia of a touchpad must not run on into the following pages.
+        if (!vertical || !atEnd || w.modifiers() != Qt::NoModifier || w.phase() == Qt::ScrollMomentum) {
+            pending_ = 0;
+            return false;
+        }
+        if (down != (pending_ < 0)) pending_ = 0;  // the direction changed
+        pending_ += delta.y();
+        if (qAbs(pending_) < QWheelEvent::DefaultDeltasPerStep) return false;
+        pending_ = 0;
+        preview_->NumEdit1KeyDown(down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        w.accept();
+        return true;
+    }
+
+    TF_Preview* preview_;
+    // Touchpads send a notch in small parts; they are summed here until they make a whole one.
+    int pending_ = 0;
+};
+
+}  // namespace
 
 // The dialog is only the first parent: adding the button to a toolbar or layout moves it to the
 // widget that holds it.
@@ -111,6 +155,7 @@
     // A click on the page must not take the focus from NumEdit1, where the navigation keys are
     // handled.
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    ppViewer1->viewport()->installEventFilter(new PageWheel(this));
     lay->addWidget(ppViewer1, 1);
 
     Panel1 = new QWidget(this);
@@ -270,6 +315,7 @@
         case Qt::Key_PageDown:
             // A page that fits the window has a maximum of 0, equal to its value, so PageDown
             // turns the page at once. On the last page the key does nothing but is still consumed.
+            // PageWheel relies on this case and on PageUp to turn the page at its ends.
             if (v->value() == v->maximum()) {
                 if (ppViewer1->currentPage() < ppViewer1->pageCount()) {
                     ppViewer1->nextPage();
